Comparing two pictures walks memory block by block: each 32 × 32 block is read top to bottom, jumping a whole picture row between lines, before the next block starts again at the top. This happens even where nothing changed, which is the usual state of most of a desktop, and it makes poor use of the processor's cache and prefetching. Block rows without a change should be dismissed by reading their lines in memory order, and in the others the blocks should be compared only over the lines that can differ. The reported dirty region must stay the same.

MarkDirtyBlocks treats all blocks alike. For each block row it visits the columns from left to right and calls BlockDifference for a block of full size or PartialBlockDifference for a cut-off one. A block that has not changed is the expensive case, because a comparison can only answer "equal" after it has read the last line. On a desktop where little moves between two captures, nearly every block is of that sort.

The number of bytes is not the problem, since an unchanged picture has to be read completely in any scheme. The order is. One block reads 128 bytes, then jumps by bytes_per_row_ to the next line, and does so for 32 lines in two pictures. The next block goes back to the top line and repeats the walk 128 bytes further right. With a row of 7680 bytes each jump is longer than a 4096-byte page, so a hardware prefetcher gets little to work with.

For a picture of 1920 x 1080 with 4-byte pixels and no padding, the numbers are easy to work out. There are 60 full columns, 33 full block rows and a last block row of 24 lines. An unchanged picture therefore costs 1980 calls of BlockDifference and 60 of PartialBlockDifference, which together make 64800 row comparisons of 128 bytes. The same 8294400 bytes per picture can be covered by 1080 comparisons of 7680 bytes, each running straight through memory.

So I want to ask a coarser question first: which lines of this block row changed at all? FindChangedLines answers it with memcmp over the whole picture width. It searches from the top for the first differing line, and if it reaches the end it returns a count of 0. MarkDirtyBlocks then goes on to the next block row without looking at a single block.

If there is a differing line, the function also searches from the bottom for the last one. All differences in the block row lie between those two lines, so the blocks need comparing only there. This keeps the preliminary search from being wasted work. Lines above and below the range are read once by the search and not again by the blocks. Apart from the two lines where the searches stop, the lines inside the range are read only by the block comparison.

Take the same picture with one pixel changed at x = 100 in each of lines 1060 to 1062. Today the last block row, which begins at line 1056, compares each of its 60 blocks, and the unchanged ones over all 24 lines. With the new code the search finds first = 4 and last = 6, so count is 3, and each block is compared over at most three lines. Block(3, 33) becomes 1 in both versions and the other flags of the row are 0 in both. The 33 block rows above it are dismissed without a block comparison.

The unfavourable case is a block row that changes at both ends, such as a playing video that covers it. If lines 0 and 31 both differ, the range is the full 32 lines and the blocks are compared just as they are today. The extra cost is two line comparisons, and memcmp may stop early in each. At worst both differences sit at the far right and two whole lines are read additionally, which I accept against the gain on quiet block rows.

BlockDifference takes no height and always compares a whole block, so it suits only a range of kBlockSize lines. For a shorter range I call PartialBlockDifference with the full block width and the number of lines in the range. That function already accepts any width and height, so it needs no new code, only a remark that height can now be smaller than the block for a reason other than the picture's edge. I could keep calling BlockDifference for each full-size block in a changed block row, but that would read again the lines that the search has just found equal.

I also considered dropping the block comparison altogether and marking blocks while going down the lines, with each block leaving the search once it is dirty. That reads even less in some cases, but it needs bookkeeping for the stretches of blocks still clean on each line. It would also leave BlockDifference without a use in this pass. The two-step form stays close to the present structure and is easier to check.

The new shape also removes a repetition. Today the full block rows and the cut-off one at the bottom have separate code with the same inner loop. The height of a block row now becomes a value, lines, which is kBlockSize or whatever remains of height_. One loop then serves both: for a height of 1080, y = 33 gives top = 1056 and lines = 24. Since a shortened block row never reaches a count of 32, it never takes the BlockDifference branch.

Padding needs care. The search must not compare bytes_per_row_ bytes per line, because bytes after the picture's last pixel could then widen the range or defeat the early exit. It therefore compares width_ times bytes_per_pixel_ bytes, which PartialBlockDifference matches at block level. The full-block comparison reads 128 bytes per row, which is the same measure for the 4-byte pixels that the comment on kBlockRowBytes demands. For such pictures the search and the block comparisons look at exactly the same bytes, so a skipped block row is one whose flags would all have been 0.

The std::fill at the start changes its role. Its comment says that the real blocks would not need it, since each of them is rewritten. That no longer holds, because a skipped block row writes nothing and depends on the flags being zero beforehand. The call stays and the comment has to say so. The extra column and row still get their zeros from it, so what MergeBlocks relies on is preserved. The description at the top also has to change, because it ties the choice of comparison only to the picture's edges.

Callers notice nothing apart from the time taken. The frame delivery code passes two pictures and a region to CalcDirtyRegion, and the existing tests compare the plain, SSE2 and dispatching block comparisons directly; none of those signatures or answers change. I expect the gain to be largest on wide pictures with few changes, but that has to be measured before anyone quotes a figure.

A test should pin the flags through the resulting region. Useful cases are a single differing pixel in the first line of a block row, in its last line, and in both, because these exercise the ends of the range and the switch to BlockDifference. The same cases belong in a cut-off bottom block row and a narrow right column. A difference only in row padding must give an empty region. Two calls on one differ, the first with changes and the second with equal pictures, should show that no flag survives.

@@ -1,7 +1,9 @@
 /*
  * Finds what changed between two pictures in two passes over a shared grid of flags, diff_info_.
- * MarkDirtyBlocks sets one flag per block, using the fast fixed-size comparison for full blocks
- * and PartialBlockDifference for the cut-off ones at the right and bottom edges. MergeBlocks then
+ * MarkDirtyBlocks first finds the stretch of lines that changed in each block row. Where there is
+ * none, the flags stay zero; otherwise the blocks are compared over that stretch alone, with the
+ * fast fixed-size comparison for full-width blocks when it covers all 32 lines and with
+ * PartialBlockDifference in the remaining cases. The second pass, MergeBlocks, then
  * consumes the flags, clearing each as it joins a rectangle, so the grid is only meaningful
  * between the two passes. Both passes write to it, so one differ must not serve two threads at
  * once.
@@ -21,6 +23,31 @@
 // 32 pixels of 4 bytes are 128 bytes. The full-block comparisons read this many per row whatever
 // bytes_per_pixel_ says, so pictures need 4-byte pixels.
 constexpr int kBlockRowBytes = BlockDiffer::kBlockSize * kBytesPerPixel;
+
+// The lines of a block row from the first changed one to the last changed one, counted from the
+// top of the block row. Lines in between may be equal.
+struct LineRange {
+    int first;
+    int count;  // 0 when no line changed
+};
+
+// Compares whole lines, rowBytes of each, in the order they lie in memory. Lines above and below
+// the range are known to be equal afterwards and need no second look.
+LineRange FindChangedLines(const uint8_t* previous, const uint8_t* current, std::size_t rowBytes,
+                           std::ptrdiff_t stride, int lines) {
+    const auto differs = [=](int line) {
+        return std::memcmp(previous + line * stride, current + line * stride, rowBytes) != 0;
+    };
+
+    int first = 0;
+    while (first < lines && !differs(first)) ++first;
+    if (first == lines) return {0, 0};
+
+    // Line `first` is known to differ, so the search from below ends there at the latest.
+    int last = lines - 1;
+    while (last > first && !differs(last)) --last;
+    return {first, last - first + 1};
+}
 
 using BlockCompare = bool (*)(const uint8_t*, const uint8_t*, int);
 
@@ -91,6 +118,7 @@
 
 bool BlockDiffer::PartialBlockDifference(const uint8_t* previous, const uint8_t* current, int width,
                                          int height) const {
+    // `height` counts the lines that may differ, which can be fewer than the block has.
     // Only the picture's own bytes are compared, so padding at the end of a row can't mark a
     // block.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes_per_pixel_;
@@ -103,42 +131,45 @@
 }
 
 void BlockDiffer::MarkDirtyBlocks(const uint8_t* previous, const uint8_t* current) {
-    // Rewriting the real blocks would not need this, but it also keeps the extra column and row at
-    // zero, which MergeBlocks relies on to stop.
+    // Block rows without a change are skipped below, so their flags have to be zero beforehand.
+    // This also keeps the extra column and row at zero, which MergeBlocks relies on to stop.
     std::fill(diff_info_.begin(), diff_info_.end(), 0);
 
     const int fullColumns = width_ / kBlockSize;
-    const int fullRows = height_ / kBlockSize;
     const int partialWidth = width_ % kBlockSize;
-    // With a height of 1080 there are 33 full rows (1056 lines) and a partial one of 24 lines,
-    // which becomes block row 33.
-    const int partialHeight = height_ % kBlockSize;
-    const std::ptrdiff_t blockRowStride = static_cast<std::ptrdiff_t>(bytes_per_row_) * kBlockSize;
+    // Without the padding, which must not make a line count as changed.
+    const std::size_t pictureRowBytes = static_cast<std::size_t>(width_) * bytes_per_pixel_;
+    const std::ptrdiff_t lineStride = bytes_per_row_;
     const std::ptrdiff_t blockStride = static_cast<std::ptrdiff_t>(bytes_per_pixel_) * kBlockSize;
 
-    for (int y = 0; y < fullRows; ++y) {
-        const uint8_t* prevBlock = previous + y * blockRowStride;
-        const uint8_t* currBlock = current + y * blockRowStride;
+    for (int y = 0; y * kBlockSize < height_; ++y) {
+        const int top = y * kBlockSize;
+        const uint8_t* prevRow = previous + top * lineStride;
+        const uint8_t* currRow = current + top * lineStride;
+        // The last block row may be cut off: with a height of 1080, block row 33 starts at line
+        // 1056 and has 24 lines.
+        const int lines = height_ - top < kBlockSize ? height_ - top : kBlockSize;
+
+        // Most block rows of a desktop are unchanged and end here, before any block is looked at.
+        const LineRange changed = FindChangedLines(prevRow, currRow, pictureRowBytes, lineStride, lines);
+        if (changed.count == 0) continue;
+
+        // Every difference lies within the range, so the blocks are compared from its first line
+        // on and over its lines only.
+        const uint8_t* prevBlock = prevRow + changed.first * lineStride;
+        const uint8_t* currBlock = currRow + changed.first * lineStride;
+        // BlockDifference has a fixed height and fits only a range of all 32 lines.
+        const bool allLines = changed.count == kBlockSize;
         for (int x = 0; x < fullColumns; ++x) {
-            Block(x, y) = BlockDifference(prevBlock, currBlock, bytes_per_row_);
+            Block(x, y) = allLines ? BlockDifference(prevBlock, currBlock, bytes_per_row_)
+                                   : PartialBlockDifference(prevBlock, currBlock, kBlockSize, changed.count);
             prevBlock += blockStride;
             currBlock += blockStride;
         }
-        // The inner loop has left both pointers just past the last full block, which is where the
-        // narrow one starts.
-        if (partialWidth) Block(fullColumns, y) = PartialBlockDifference(prevBlock, currBlock, partialWidth, kBlockSize);
-    }
-
-    if (partialHeight) {
-        const uint8_t* prevBlock = previous + fullRows * blockRowStride;
-        const uint8_t* currBlock = current + fullRows * blockRowStride;
-        for (int x = 0; x < fullColumns; ++x) {
-            Block(x, fullRows) = PartialBlockDifference(prevBlock, currBlock, kBlockSize, partialHeight);
-            prevBlock += blockStride;
-            currBlock += blockStride;
-        }
+        // The inner loop has left both pointers just past the last full-width block, which is
+        // where the narrow one starts.
         if (partialWidth)
-            Block(fullColumns, fullRows) = PartialBlockDifference(prevBlock, currBlock, partialWidth, partialHeight);
+            Block(fullColumns, y) = PartialBlockDifference(prevBlock, currBlock, partialWidth, changed.count);
     }
 }
 
